Every time the document reports a change, the Recent Files menu is emptied and all its entries are created again. This also happens when only the title or the modified flag changed and the file list is the same as before. With a full list of sixteen files, marking a project modified costs sixteen deleted and sixteen new menu entries.

A change report should only cost menu work for entries that differ from what the menu already shows. Entry texts, numbering, order, prompts and click behaviour should stay as they are, and removing the controller must still leave the menu empty.

`UpdateRecentFiles` starts with `m_recentMenu->clear()` and then creates one `QAction` per file, each with a status tip and a connected lambda. It is driven by the document controller's change callback, which also drives the title. That callback is documented to run after the title, the modified flag or the recent-file list changed, so the menu is rebuilt for two kinds of change that need not touch the list at all.

This is not per-frame work, but it sits on the path of ordinary editing. The first edit after a save flips the modified flag, the save flips it back, and opening a file probably reports more than once, because the path, the flag and the list all change. The controller allows up to sixteen entries, so one report can delete sixteen actions, allocate sixteen more, make sixteen connections and leave the menu to be laid out again, usually to show the same text.

The cause is that the function never looks at what the menu already holds. The menu itself is a good record of that: its actions are the entries in order, and each action's text contains both the number and the path. I can compare against `m_recentMenu->actions()` directly, so no second copy of the list has to be kept in the frame and no copy can drift from the menu.

The entries are easy to reuse because the click handler captures only `this` and the index `i`, not the path. It calls `OpenRecentFile(i)`, which looks up the entry in the controller's list at click time. An action at position 2 therefore remains correct for position 2 whichever file moves there; only its text has to follow. The handler also reads `CommandEnables().newOrOpen` when it runs, so an older action makes the same decision as a fresh one.

One alternative is to compare the whole list first and rebuild it when anything differs. That fixes the modified-flag case, but it still recreates every entry when a newly opened file goes to the top, which is the most common real change to the list. Updating entry by entry handles both cases with one loop. Another option is to separate the callbacks for the title and the list, but that would change the controller's interface for something the frame can settle alone.

Take a list of three files, a, b and c, and a report that only the modified flag changed. Today three actions are deleted and three are created with the texts "&1 a", "&2 b" and "&3 c". With the new loop, `entryCount` is 3, each text equals the one already shown, and no action is created, changed or deleted. What remains is building three short strings and comparing them.

Now suppose d is opened and the list becomes d, a, b, c. Today that means three deletions and four creations. With the new loop, the first three actions get the texts "&1 d", "&2 a" and "&3 b", and only "&4 c" is created and connected. If the list shrinks instead, the actions from `files.size()` onwards are surplus and are deleted after the loop. I compare the text before calling `setText` so that the unchanged case is explicit and does not depend on how Qt treats an equal text.

Deleting a surplus entry deserves some care, because an entry that fails to open is removed from the list, and the report may arrive while that entry's own `triggered` handler is still running. The present `clear()` already deletes the clicked action in that situation, and the handler does nothing after `OpenRecentFile` returns, so a direct `delete` of the last action is no riskier. When the clicked entry is not the last, it now survives, which is a little gentler than before.

Reuse assumes that every action in the menu was created by this function. To guarantee that, I move the `clear()` into `SetDocumentController`, so each controller starts with an empty menu and anything placed there earlier goes away as it does now. This also covers a null controller: the menu is emptied there, and `UpdateRecentFiles` can simply return. The `setEnabled(!files.empty())` call still runs on each update that has a controller. One thing to check is whether other code greys individual entries, because a reused action keeps its enabled state where a new one starts enabled; whatever greys an entry probably also enables it again.

A widget test should hold the action pointers, flip the modified flag and expect the same pointers with the same texts. It should then put a new file at the top and check the texts, the numbering and that triggering an entry opens the file it now names. A shrinking list should lose its last entry, and setting a null controller should leave the menu with no actions.

@@ -3,7 +3,8 @@
  * the toolbars, the frame edit, the status bar, the placeholder panes and the menus, in that
  * order. Each pane starts as an empty widget in one of three vertical splitters inside a
  * horizontal one. SetStageView and SetPaneWidget later swap the real views into those slots. The
- * document controller drives the title and the Recent Files menu through its change callback. A
+ * document controller drives the title and the Recent Files menu through its change callback; the
+ * menu keeps its entries from one change to the next and only those that differ are touched. A
  * dropped file waits on a retry timer until Open is enabled.
  */
 #include "mainwnd/frame/MainFrame.h"
@@ -47,6 +48,13 @@
 // No pane is laid out smaller, whatever sizes were saved and however the user drags; none
 // collapses.
 constexpr QSize kMinPaneSize(10, 10);
+
+// The text of the Recent Files entry at the 0-based `index`. Numbers are 1-based with a mnemonic:
+// the third file shows as "&3 path".
+QString RecentFileText(std::size_t index, const std::string& path)
+{
+    return QString("&%1 %2").arg(index + 1).arg(QString::fromStdString(path));
+}
 
 // A placeholder that paints its own background until SetPaneWidget replaces it.
 QWidget* EmptyPane(QWidget* parent)
@@ -282,6 +290,10 @@
 void CMainFrame::SetDocumentController(CDocumentController* controller)
 {
     m_document = controller;
+    // Each controller starts with an empty menu, and removing the controller leaves it empty.
+    // From here on the menu holds only the entries that UpdateRecentFiles makes, which it relies
+    // on to use them again.
+    m_recentMenu->clear();
     if (m_document)
         m_document->SetChangedCallback([this] {
             UpdateTitle();
@@ -299,22 +311,36 @@
 
 void CMainFrame::UpdateRecentFiles()
 {
-    // Cleared before the null check, so removing the controller empties the menu.
-    m_recentMenu->clear();
+    // Without a controller the menu is empty already: SetDocumentController cleared it.
     if (!m_document)
         return;
     const std::vector<std::string>& files = m_document->RecentFiles();
+    // This also runs when only the title or the modified flag changed, and then the list is
+    // mostly the one shown. The entries are therefore kept and compared, not built anew.
+    const QList<QAction*> entries = m_recentMenu->actions();
+    const std::size_t entryCount = static_cast<std::size_t>(entries.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Numbers are 1-based with a mnemonic: the third file shows as "&3 path".
-        QAction* action = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])));
+        const QString text = RecentFileText(i, files[i]);
+        if (i < entryCount) {
+            // An entry that already reads right is left alone, so the menu keeps its layout.
+            if (entries[i]->text() != text)
+                entries[i]->setText(text);
+            continue;
+        }
+        QAction* action = m_recentMenu->addAction(text);
         action->setStatusTip(RecentFilePrompt());
-        // Captures the index, and checks the New/Open enable at click time, when the state may
-        // differ from when the menu was built.
+        // Captures the index and not the path, so the entry stays right when another file moves
+        // to its place. Checks the New/Open enable at click time, when the state may differ from
+        // when the entry was made.
         connect(action, &QAction::triggered, this, [this, i] {
             if (CommandEnables().newOrOpen)
                 m_document->OpenRecentFile(i);
         });
     }
+    // The list became shorter: the entries past its end go. Deleting an action also takes it out
+    // of the menu.
+    for (std::size_t i = files.size(); i < entryCount; ++i)
+        delete entries[i];
     m_recentMenu->setEnabled(!files.empty());
 }
 
